The alias dialog tests let several mistakes through. A dialog that opens twice still satisfies the check meant to prove it opened once, and a refused alias that closes the dialog by rejecting it still counts as "stayed open". What one run saw of the dialog can also leak into the next run's checks. Please make these checks reliable. Please also cover more refused texts, refusal and cancel in the sub-type dialogs, a change of letter case in a card's own alias, and an alias already stored when the library is missing. Users' alias stores depend on this behaviour.

I start with the check that is supposed to prove the dialog opened exactly once. After `RunAliasDialog` returns, `run` asserts that `dialogs.modalScripts` is empty, and both the comment there and the file header call that proof of a single opening. It only proves that the queued script was used at least once. The scripted dialogs answer a modal run on an empty queue with `QDialog::Rejected`, so a second opening leaves no trace in the queue.

With values: `run` queues one script, the first opening consumes it, and a mistaken second opening finds nothing and gets `Rejected`. The queue is empty in the end, so the present assertion passes. The scripted dialogs also record each call, so I take the number of `RunModal` calls before the command and expect exactly one more afterwards. In the faulty case that is 2 against an expected 1, and the test fails. I keep the queue assertion, because it still shows that the script ran.

The second weak point is `openAfterRefusal`. It is set from `d->result() != QDialog::Accepted` after the first refused OK. A fresh `QDialog` has result 0, which is also the value of `Rejected`. If the OK handler showed the box and then called `reject()`, the result would still be 0, the comparison with 1 would be true, and the test would report the dialog as open. The second refusal in that script, "Bad=name", gets no such check at all.

To tell "still open" from "closed by rejecting", I count the `finished` signal, which `QDialog` emits for both `accept` and `reject`. The script connects to it before `act` works the dialog, and a refusal must leave the count at 0. In the faulty case above the count would be 1. Checking `isVisible()` is the obvious alternative, but it is useless here: the script works on a dialog that the scripted runner never shows, so it would read false in every case.

The third point is the `Seen` record. Its `items` list is only appended to, and the present comment asks each test that runs several dialogs to reset the record by hand. That is easy to forget, and the cost is more than a doubled list: `hasSubType` is only ever set to true, so a value from a group dialog would survive into a plain one. I move the reset into `run`, where it cannot be skipped, and the two manual resets in the group test go away. The A130 case there can then also expect that no sub-type box was seen.

Refusals need the same four expectations each time: one more "Illegal Alias!" box, a result that is not `Accepted`, no finish, and an unchanged store. Repeating these at every refusal would bury the cases, so I put them in a fixture helper, `expectRefused`, which enters the text and presses OK itself. The existing test for "Taken", "Bad=name" and " Relays" uses it, and its old result check lives on inside the helper for each of the three refusals. Its comparison of the complete list of box texts remains as it is.

For "unchanged store" I want more than the list of names. An alias that came back under another type code would have the same name, and that is precisely the mistake a group dialog could make. `storeContents` therefore maps each alias to its type code and card number, using `AllAliases` and `DeviceOfAlias`. A map is ordered by alias, so an implementation that takes an alias out and puts it back at a different place in the file does not cause a false failure. An alias that is listed but cannot be looked up gets the card -1/-1, which cannot equal any seeded card.

With that snapshot available, `run` can also compare the store just before the command with the store at the moment the script starts. The dialogs promise that the store changes only on OK, so merely opening one, including the look-up that Edit does, must leave everything in place. This costs one expectation and applies to every run in the fixture. In the missing-library test it compares two empty maps, because the look-ups go through the emptied table, so that test needs a separate check.

The new plain-dialog cases follow the library's own rules for an alias. I seed "Relays" for card 80/0 and "Taken" for 80/1, then try "Taken", "tAKEN", a leading blank, a trailing blank, and one text for each of the characters = [ ] ; #. All nine go through one dialog, which also shows that a refusal does not wear the dialog out. A final "Relay bank" must still be accepted, and "Taken" must still belong to 80/1. I leave out a text of blanks only, because I would first have to check whether the dialog treats it as empty, which removes the alias, or as illegal.

Letter case has a second side. Uniqueness ignores case, so "RELAYS" clashes with "Relays", yet a card must be able to rename itself that way. `ReplaceCardAlias` promises to check the text after the card's old aliases are gone, so the rename should pass without a box and the store should hold "RELAYS" for 80/0. A dialog that checked first would refuse it, and a test of the identical text alone says nothing about this variant.

The group dialogs are where a refusal is most delicate, because one card can have aliases under several codes and all of them are taken away before the new text is checked. I seed "Old S720" under 470 and "Stray S720A" under 480 for card 1, choose S710, and let OK refuse both "Other card" and "Bad=name". After each refusal both aliases must be back under their own codes, even though the box now names a different sub-type.

The same script then enters "Stray S720A" and confirms. That text is the card's own alias from 480, so it is free once the group is cleared, and it must end up under 460 for card 1, next to "Other card" for 460/0. A separate case covers Cancel: with "Bench" under 380, a refusal, a switch to another sub-type and a new text are all followed by Cancel, and "Bench" must still be under 380.

The missing-library test so far only starts from an empty store, so it cannot show that an existing alias survives. I keep its checks and then seed "Bench" for 370/2 through the library itself, which works while `api` is empty. Running the dialog again must show an empty alias and raise no box. The look-up afterwards uses a fresh `realAliasApi()` table, since `aliasOf` reads through `api` and would find nothing whatever the file holds.

Everything here stays within the tests, and the expectations come from the contracts of the alias library and the dialogs together with the results the existing cases already pin. I do not assert that OK ends with `Accepted`, or that Cancel emits `finished`, because the promise is only that the dialog closes and I would have to check how it does so. The header comment has to change as well, since its claim about the empty queue is the very assumption being corrected.

@@ -3,9 +3,10 @@
  * with no device manager around it. Each run queues one modal script that first records into
  * `seen` what the dialog showed (class, caption, device, alias, sub-type items), then lets `act`
  * type, click or cancel, and answers with the dialog's result. After RunAliasDialog returns, the
- * script queue must be empty, which proves the dialog was opened exactly once. Information boxes
- * the dialog raises are counted through `dialogs`, and `seed` and `aliasOf` write and read the
- * store around each run.
+ * script queue must be empty and exactly one more modal run recorded, which together prove that
+ * the dialog was opened exactly once. Information boxes the dialog raises are counted through
+ * `dialogs`; `seed` and `aliasOf` write and read the store around each run, and `storeContents`
+ * takes a snapshot of the whole store.
  */
 #include "alias_store_fixture.h"
 
@@ -22,6 +23,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace doz::devices::test {
 namespace {
 
@@ -34,8 +41,8 @@
     QString device;
     bool deviceEditable = true;
     QString alias;
-    // `items` is only appended to, so a test that runs several dialogs resets `seen` before each
-    // run.
+    // How often the dialog has finished, by accept or reject, since its script started.
+    int finished = 0;
     bool hasSubType = false;
     QStringList items;
     QString subTypeText;
@@ -69,12 +76,47 @@
         QTest::mouseClick(d->findChild<QPushButton*>(button), Qt::LeftButton);
     }
 
+    // Every alias of the store with the type code and card number it belongs to. The map orders
+    // them by alias, so an alias put back at another place of the file makes no difference.
+    using Contents = std::map<std::string, std::pair<int, int>>;
+    Contents storeContents() const {
+        Contents contents;
+        for (const std::string& alias : AllAliases(api, store)) {
+            const auto device = DeviceOfAlias(api, store, alias);
+            // An alias that is listed but cannot be looked up gets a card that no test seeds.
+            contents[alias] = device ? std::pair(device->typeCode, device->cardNumber) : std::pair(-1, -1);
+        }
+        return contents;
+    }
+
+    // Puts `alias` into the box and presses OK, which must be refused: one more box appears, the
+    // dialog is neither accepted nor finished, and every stored alias keeps its card.
+    void expectRefused(QDialog* d, const QString& alias) {
+        const Contents stored = storeContents();
+        QStringList boxes = dialogs.informationTexts();
+        boxes << "Illegal Alias!";
+        aliasEdit(d)->setText(alias);
+        click(d, "Button_OK");
+        EXPECT_EQ(dialogs.informationTexts(), boxes) << alias.toStdString();
+        EXPECT_NE(d->result(), QDialog::Accepted) << alias.toStdString();
+        // A dialog closed by reject() is not accepted either; only the signal tells it apart.
+        EXPECT_EQ(seen.finished, 0) << alias.toStdString();
+        EXPECT_EQ(storeContents(), stored) << alias.toStdString();
+    }
+
     // Runs the command; the script looks at the dialog, lets `act` work it, and answers with the
     // result the dialog was left with.
     void run(AliasCommand command, const QString& device, int typeCode, int cardNumber,
              std::function<void(QDialog*)> act) {
+        // The record starts empty, so nothing an earlier dialog showed can satisfy a check.
+        seen = {};
+        const std::size_t opened = dialogs.count(DialogCall::Kind::RunModal);
+        const Contents before = storeContents();
         // The script captures `this` because it writes into `seen` while the modal dialog is open.
-        dialogs.modalScripts.push_back([this, act](QDialog* d) {
+        dialogs.modalScripts.push_back([this, act, before](QDialog* d) {
+            QObject::connect(d, &QDialog::finished, d, [this] { ++seen.finished; });
+            // Opening the dialog leaves the store alone; only OK may change it.
+            EXPECT_EQ(storeContents(), before);
             seen.dialogClass = QString::fromLatin1(d->metaObject()->className());
             seen.caption = d->windowTitle();
             const auto* deviceEdit = d->findChild<QLineEdit*>("Edit_Device");
@@ -93,8 +135,10 @@
             return d->result();
         });
         RunAliasDialog(&owner, api, command, device, store, typeCode, cardNumber);
-        // An empty queue shows that the dialog opened once and used the queued script.
+        // An empty queue shows that the queued script was used. A second opening would find the
+        // queue empty and simply be answered Rejected, so the recorded runs are counted as well.
         ASSERT_TRUE(dialogs.modalScripts.empty());
+        EXPECT_EQ(dialogs.count(DialogCall::Kind::RunModal), opened + 1);
     }
 
     // Types a new alias into the dialog and presses OK.
@@ -152,33 +196,62 @@
 TEST_F(AliasDialogs, AnIllegalAliasKeepsTheDialogOpenAndTheOldAliasKept) {
     seed("Relays", 80, 0);
     seed("Taken", 90, 0);
-    bool openAfterRefusal = false;
     // "Taken" belongs to card 90/0, and "Bad=name" is illegal text; each OK is refused with a box,
-    // the dialog stays unaccepted, and the final Cancel closes it.
-    run(AliasCommand::Edit, "PCI-D220: 0", 80, 0, [&](QDialog* d) {
-        aliasEdit(d)->setText("Taken");
-        click(d, "Button_OK");
-        openAfterRefusal = d->result() != QDialog::Accepted;
-        aliasEdit(d)->setText("Bad=name");
-        click(d, "Button_OK");
+    // the dialog stays open, and the final Cancel closes it.
+    run(AliasCommand::Edit, "PCI-D220: 0", 80, 0, [this](QDialog* d) {
+        expectRefused(d, "Taken");
+        expectRefused(d, "Bad=name");
         click(d, "Button_Cancel");
     });
-    EXPECT_TRUE(openAfterRefusal);
     EXPECT_EQ(dialogs.informationTexts(), (QStringList{"Illegal Alias!", "Illegal Alias!"}));
     EXPECT_EQ(aliasOf(80, 0), "Relays");
     EXPECT_EQ(aliasOf(90, 0), "Taken");
 
     // After a refusal the user may correct the text and confirm.
-    run(AliasCommand::Edit, "PCI-D220: 0", 80, 0, [](QDialog* d) {
+    run(AliasCommand::Edit, "PCI-D220: 0", 80, 0, [this](QDialog* d) {
         // The leading space is refused first; the corrected text is then accepted within the same
         // dialog, which brings the total to three information boxes.
-        aliasEdit(d)->setText(" Relays");
-        click(d, "Button_OK");
+        expectRefused(d, " Relays");
         aliasEdit(d)->setText("Relay bank");
         click(d, "Button_OK");
     });
     EXPECT_EQ(aliasOf(80, 0), "Relay bank");
     EXPECT_EQ(dialogs.informationTexts().size(), 3);
+}
+
+TEST_F(AliasDialogs, EachKindOfIllegalTextIsRefusedWithinOneDialog) {
+    seed("Relays", 80, 0);
+    // The clash is with another card of the same type, so the type code alone does not excuse it.
+    seed("Taken", 80, 1);
+    const QString refused[] = {
+        "Taken",   // held by card 1
+        "tAKEN",   // the same alias in another letter case
+        " Relays", // begins with a blank
+        "Relays ", // ends with a blank
+        "a=b",     // the characters an alias may not contain
+        "a[b",
+        "a]b",
+        "a;b",
+        "a#b",
+    };
+    run(AliasCommand::Edit, "PCI-D220: 0", 80, 0, [&](QDialog* d) {
+        for (const QString& alias : refused)
+            expectRefused(d, alias);
+        // However many texts were refused, a good one is still accepted.
+        aliasEdit(d)->setText("Relay bank");
+        click(d, "Button_OK");
+    });
+    EXPECT_EQ(dialogs.count(DialogCall::Kind::Information), std::size(refused));
+    EXPECT_EQ(storeContents(), (Contents{{"Relay bank", {80, 0}}, {"Taken", {80, 1}}}));
+}
+
+TEST_F(AliasDialogs, TheCardsOwnAliasMayChangeItsLetterCase) {
+    // Aliases are unique regardless of letter case, but a card does not clash with itself.
+    seed("Relays", 80, 0);
+    run(AliasCommand::Edit, "PCI-D220: 0", 80, 0, enter("RELAYS"));
+    EXPECT_EQ(seen.alias, "Relays");
+    EXPECT_EQ(dialogs.count(DialogCall::Kind::Information), 0u);
+    EXPECT_EQ(storeContents(), (Contents{{"RELAYS", {80, 0}}}));
 }
 
 struct GroupForm {
@@ -203,8 +276,6 @@
     // Each group uses a new card number, so no run sees an earlier run's alias for the same card.
     int card = 0;
     for (const GroupForm& form : forms) {
-        // `seen` is reset because its item list would otherwise pile up across runs.
-        seen = {};
         const QString alias = QString("Card %1").arg(card);
         run(AliasCommand::Add, "card", form.typeCode, card, enter(alias));
         EXPECT_EQ(seen.dialogClass, form.dialogClass);
@@ -215,9 +286,9 @@
         ++card;
     }
     // The A130 cards have the plain dialog.
-    seen = {};
     run(AliasCommand::Add, "PCI-A130A: 0", 50, 0, [](QDialog* d) { click(d, "Button_Cancel"); });
     EXPECT_EQ(seen.dialogClass, "doz::devices::TForm_DeviceAlias");
+    EXPECT_FALSE(seen.hasSubType);
 }
 
 TEST_F(AliasDialogs, EditOfAGroupCardKeepsTheSubTypeItWasFoundUnder) {
@@ -271,6 +342,38 @@
         click(d, "Button_OK");
     });
     EXPECT_EQ(AllAliases(api, store), (std::vector<std::string>{"Other card"}));
+}
+
+TEST_F(AliasDialogs, ARefusedGroupAliasPutsEachAliasBackUnderItsOwnCode) {
+    seed("Old S720", 470, 1);
+    seed("Stray S720A", 480, 1);
+    seed("Other card", 460, 0);
+    run(AliasCommand::Edit, "PCI-S720: 1", 470, 1, [this](QDialog* d) {
+        // With S710 chosen a new alias would go under 460, but a refusal must leave the card's two
+        // aliases under 470 and 480.
+        subType(d)->setCurrentIndex(0); // S710
+        expectRefused(d, "Other card");
+        expectRefused(d, "Bad=name");
+        // The alias under 480 is the card's own, so it may be entered for the chosen sub-type.
+        aliasEdit(d)->setText("Stray S720A");
+        click(d, "Button_OK");
+    });
+    EXPECT_EQ(seen.alias, "Old S720");
+    EXPECT_EQ(dialogs.count(DialogCall::Kind::Information), 2u);
+    EXPECT_EQ(storeContents(), (Contents{{"Other card", {460, 0}}, {"Stray S720A", {460, 1}}}));
+}
+
+TEST_F(AliasDialogs, CancelInAGroupDialogDropsTheAliasAndTheSubType) {
+    seed("Bench", 380, 2);
+    run(AliasCommand::Edit, "PCI-M640DG: 2", 370, 2, [this](QDialog* d) {
+        // Cancel must also work after a refusal, with both boxes changed since.
+        expectRefused(d, "Bad=name");
+        subType(d)->setCurrentIndex(2); // M640ADG
+        aliasEdit(d)->setText("Changed");
+        click(d, "Button_Cancel");
+    });
+    EXPECT_EQ(seen.subTypeText, "M640HG");
+    EXPECT_EQ(storeContents(), (Contents{{"Bench", {380, 2}}}));
 }
 
 TEST_F(AliasDialogs, TheAliasBoxHoldsAtMost31BytesOfUtf8) {
@@ -308,6 +411,14 @@
     EXPECT_EQ(seen.alias, "");
     EXPECT_EQ(dialogs.count(DialogCall::Kind::Information), 0u);
     EXPECT_EQ(AliasApiList(store.c_str(), nullptr, 0), 1);
+
+    // An alias that is already stored is neither shown nor changed. The check needs a full table,
+    // because `aliasOf` reads through the emptied one.
+    seed("Bench", 370, 2);
+    run(AliasCommand::Edit, "PCI-M640DG: 2", 370, 2, enter("Anything"));
+    EXPECT_EQ(seen.alias, "");
+    EXPECT_EQ(dialogs.count(DialogCall::Kind::Information), 0u);
+    EXPECT_EQ(AliasOf(realAliasApi(), store, 370, 2), "Bench");
 }
 
 } // namespace
